When the immutable feature is refused, the error only repeats the value that was passed. A misspelt feature_name such as 'incme' or 'AGE' gets no pointer to the column it resembles. A user who swaps the two arguments, giving a column position as feature_name or a column name as feature_id, is not told that the other argument takes it.

In these cases the error should end with the likely correction: the nearest column name, or the argument to use instead. The exception types and the present wording before that ending should stay, and a value with no likely correction should get today's message.

resolve_feature ends in a search through names. When nothing matches, it throws an index_error that says feature_name, the repr of the value, and "is not among the feature names". At that point the function still holds both the refused value and all the names, so it has what it needs to say which column was probably meant. It drops that information, and on a wide table the user has to print the columns and compare them by eye.

The other weak spot is the branch that runs when feature_name is None. It passes feature_id straight to as_index, which knows nothing of the names and can only say of a text that the value must be an integer. If the value is 'age' and 'age' is a column, the user has simply picked the wrong argument. The reverse mistake, feature_name=1, ends in the index_error above, which does not mention feature_id either.

I want to add endings to these two errors and leave what gets accepted alone. Silently taking the nearest name, or reading an integer feature_name as a position, would be more lenient, but it could stratify by a column that nobody asked for. Integer column names also exist, so an integer feature_name is legitimate when it equals one of them. For that reason the hint is computed only after the search has failed.

For misspelt text I use get_close_matches from Python's difflib, asking for one result at its default cutoff of 0.6, instead of writing an edit distance in C++. difflib is case sensitive, so 'AGE' and 'age' have no character in common for it. I therefore compare the casefolded texts first and return a name that differs only in case straight away. Only names that are text take part, and each is turned into an exact str, because a numpy string may otherwise print with its type around it in the message.

Take the names 'age' and 'income'. Today feature_name='incme' gives "feature_name 'incme' is not among the feature names". With the change the same sentence goes on with "; did you mean 'income'?", and 'AGE' gets "; did you mean 'age'?". With feature_name=1 the ending becomes "; to choose column 1 by position, pass it as feature_id". With feature_id='age' the TypeError still begins "feature_id must be an integer, got 'age'" and then adds that a column is chosen by name through feature_name.

Some values must not get a hint. 'zzz' resembles neither name, so its message stays exactly as it is. The same goes for feature_name=7 with two names, because 7 would be refused as a feature_id too; I check the range with the same bounds the id branch uses, so negative positions count. A huge Python integer is clipped by PyNumber_AsSsize_t when no overflow exception is passed, and it then falls outside the range. A feature_id text that is not a column name still goes to as_index and gets its error.

The hint must never replace the error it decorates. Names and values are arbitrary Python objects, and some report index support but fail when converted, as a numpy array of several elements does. I wrap the feature_name hint in glue::call_or, so an ordinary exception there yields an empty ending while Ctrl-C still gets through. The feature_id check runs only for a str, and I copy the names into a plain list before testing membership, so the result does not depend on how an array or a pandas Index implements it.

No signature changes, and resolve_feature still returns the same name and column for valid input, so the callers that resolve a sweep's feature need no change. Tests should pin the near miss, the case-only difference, both swapped arguments, and the unchanged messages for 'zzz' and an out-of-range integer. One more should use integer column names, to show that feature_name=1 still selects the column named 1 when there is one.

@@ -278,9 +278,55 @@
     return guarded_score(p.score, p.y_flat[rows], p.pred[rows], what);
 }
 
+namespace {
+
+// The name that the text wanted most likely misspells, or None where none is near. Equality
+// without case is tried first: difflib is case sensitive, so 'AGE' shares nothing with 'age' there.
+py::object nearest_name(py::handle names, py::handle wanted) {
+    py::object folded = wanted.attr("casefold")();
+    py::list texts;
+    for (py::handle name : names) {
+        if (!PyUnicode_Check(name.ptr())) continue;
+        // An exact str, so that the message shows the name without a numpy type around it.
+        py::object text = plain_str(name);
+        if (eq(text.attr("casefold")(), folded)) return text;
+        texts.append(text);
+    }
+    py::list nearest = py::module_::import("difflib").attr("get_close_matches")(wanted, texts, 1);
+    if (nearest.empty()) return py::none();
+    return nearest[0];
+}
+
+// The end of the error for a feature_name that is not among names: the nearest name for a text,
+// feature_id for a valid position, else empty. A failure in here must not hide that error, so it
+// gives the empty text as well.
+std::string feature_name_hint(py::handle names, py::handle refused) {
+    return glue::call_or(
+        [&]() -> std::string {
+            if (PyUnicode_Check(refused.ptr())) {
+                py::object nearest = nearest_name(names, refused);
+                return nearest.is_none() ? "" : "; did you mean " + glue::repr_text(nearest) + "?";
+            }
+            if (!PyIndex_Check(refused.ptr())) return "";
+            const auto count = static_cast<py::ssize_t>(py::len(names));
+            // Without an exception type the call clips a huge integer, which is then out of range.
+            const py::ssize_t id = glue::checked_call(PyNumber_AsSsize_t(refused.ptr(), nullptr));
+            if (id < -count || id >= count) return "";
+            return "; to choose column " + std::to_string(id) + " by position, pass it as feature_id";
+        },
+        [] { return std::string(); });
+}
+
+}  // namespace
+
 py::object resolve_feature(py::object names, py::object feature_name, py::object feature_id, int64_t* col) {
     int64_t count = static_cast<int64_t>(py::len(names));
     if (feature_name.is_none()) {
+        // A column's name given as its id: the error says which argument takes it. Any other text
+        // is left to as_index.
+        if (PyUnicode_Check(feature_id.ptr()) && contains(py::list(names), feature_id))
+            throw py::type_error("feature_id must be an integer, got " + glue::repr_text(feature_id) +
+                                 "; to choose a column by name, pass it as feature_name");
         int64_t id = as_index(feature_id, "feature_id");
         // Negative ids count from the end, as in Python: with three names -1 is the third and -4
         // is refused. The id is read only when no name is given.
@@ -300,7 +346,7 @@
         ++j;
     }
     throw py::index_error("feature_name " + glue::repr_text(feature_name) +
-                          " is not among the feature names");
+                          " is not among the feature names" + feature_name_hint(names, feature_name));
 }
 
 // A null percent selects the wording for all rows, where an empty target is called "y"; in the
